The test in which a joiner dies and comes back can pass when it should fail. It only requires that the returning machine's last recording and the host's verify to the same line, so two recordings that are rejected with the same words count as agreement. It also never checks that the host played and recorded the 30 games it was asked for, so a run that ends early on all machines goes unnoticed. A missing or rejected last recording should fail the test in every scenario, and the returning-joiner test should require the full 30 games.

The weak point is the last assertion of AJoinerThatDiesIsPlayedByTheComputerThenComesBackAndCatchesUp. It compares Verify(Newest(back.folder)) with Verify(Newest(host.folder)) and asks for nothing more than equality. Nothing in the closing part of that test says what the common line has to be.

Equality proves something only when one side is known to be good. The other two scenarios have that anchor: they store the host's line in line, expect it to begin with "ok ", and then compare each joiner with it. The returning-joiner test leaves the anchor out, so a shared rejection satisfies it just as well as a shared success.

The empty folder is a related case. Newest probably gives an empty path when there is no recording, and Verify would then be asked about nothing on both sides. Whatever the program answers, it is likely to answer the same twice. A machine that wrote no recording should be reported as exactly that, not through a verification line about an empty name.

The second gap is in the counts. The test starts the host with "host 1357 3 30 21 RECDIR" and the joiners with the same 30, but the closing checks take games and recorded from the host's own line. They compare backGames with games, and backRecorded with 1 and with recorded. None of these comparisons involves 30.

An example shows both gaps together. Suppose the host's line is "state 9f3c 3 3 d1", the returning machine's is "state 9f3c 3 1 e2", and both last recordings are rejected with one identical error line. Under the present checks the state matches, 3 equals 3, 1 is at least 1, 1 is less than 3, and the two error lines are equal. This closing block passes, although only 3 of 30 games were played and neither recording is valid.

With the new checks the same input fails in four ways. The host's games value of 3 is compared with 30, and so is its recorded value of 3. Each of the two verification lines also fails the "ok " expectation. The returning machine's 3 games are compared with 30 as well, which adds a fifth failure and points at the machine concerned.

For a good run the outcome does not change. Take "state 9f3c 30 30 d1" for the host and "state 9f3c 30 24 e2" for the returning machine, with both recordings giving the same line that begins with "ok ". Both game counts are 30, the host recorded 30, 24 lies between 1 and 30, and the lines agree. The digests differ because the returning machine records fewer games, so I keep them out of this comparison, as the present code does.

The smallest repair would be one more "ok " expectation at the end of this test. I prefer to put the rule where the newest recording of a folder is verified, in a helper called VerifyNewest. It reports a folder without a recording, expects the line to begin with "ok ", and returns the line for comparison. A later scenario that compares two machines through it then cannot leave out the anchor in the way this one does.

That helper replaces the pairing of Verify and Newest in all three scenarios. For the host in the other two, the "ok " expectation moves from the call site into the helper and is not lost. The joiners gain a direct check of their own, and their comparison with the host's line stays. A bad joiner recording is therefore reported by path as well as by the mismatch.

The helper uses non-fatal failures. It has to return a string, and gtest's fatal assertions need a function that returns void. Non-fatal is also the better behaviour here, because the remaining machines still get closed and compared after one bad recording. When the folder is empty, the helper returns an empty string right after ADD_FAILURE, so the program is not started for a file that does not exist.

The state line is read in two places today: inline in PlayAndCompare, and by the fields lambda in the returning-joiner test. The inline version checks the word "state" but not whether the numbers could be read, and the lambda checks neither. I want one reader, ReadEnd, which fills a small TEnd and returns false if the word is wrong or a field up to the recordings count is missing. A line such as "state 9f3c" then stops the test with the line in the message, where today both counts silently become 0.

ReadEnd does not look at the digest. Where digests must agree, the tests already compare whole lines, as PlayAndCompare does with want. The lambda was the part that needed std::make_tuple, so the tuple header can go with it once TEnd carries the values.

The number 30 should not be typed separately for the commands and for the checks. I keep it in a games constant in the returning-joiner test and build the host's command and the four joiners' commands from it, so the strings passed to Start come out the same as now. Expecting the host to report that number, both played and recorded, is not a new demand on the program. PlayAndCompare already expects a host started with a given count to report it for both values. A joiner that drops out should not shorten the series, since its seat goes to the computer.

I leave the mid-game exit scenario without a count check, because its host leaves early and the lines there do not say how many games that should report. What these tests have to pin down is that agreement between machines counts only when the thing agreed on is valid and complete. The existing limits on the returning machine, at least one recording and fewer than the host, stay because they describe the return itself. The two ASSERT_TRUE checks in that test come after back is closed, so a malformed line does not leave the returning machine's pipe open.

@@ -4,8 +4,6 @@
 // and truces; the same final state and the same recordings on all, and each machine's recordings
 // played again by the program to the same line.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <unistd.h>
 
@@ -75,6 +73,34 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (newest.empty() || entry.path().filename() > newest.filename()) newest = entry.path();
         return newest;
+    }
+
+    // The program's line for the newest recording in `folder`. A folder without one and a line that is not
+    // "ok ..." are failures here, so that two recordings rejected alike do not pass for two that agree.
+    static std::string VerifyNewest(const fs::path& folder) {
+        const fs::path newest = Newest(folder);
+        if (newest.empty()) {
+            ADD_FAILURE() << "no recording in " << folder.string();
+            return {};
+        }
+        const std::string line = Verify(newest);
+        EXPECT_EQ(line.rfind("ok ", 0), 0u) << newest.string() << ": " << line;
+        return line;
+    }
+
+    // What a machine says at its end: "state HASH GAMES RECORDINGS DIGEST". The digest is left to the
+    // comparison of whole lines.
+    struct TEnd {
+        std::string hash;
+        int games = 0;
+        int recorded = 0;
+    };
+    // False when the line is not a state line or stops before its RECORDINGS.
+    static bool ReadEnd(const std::string& line, TEnd& end) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word >> end.hash >> end.games >> end.recorded;
+        return !in.fail() && word == "state";
     }
 
     // "longest wait MS delay TICKS": through a link whose worst one-way delay is given, no tick may
@@ -100,16 +126,12 @@
         const std::string want = host.Line();
         const std::string hostWait = host.Line();
         EXPECT_EQ(host.Close(), 0);
-        // "state HASH GAMES RECORDINGS DIGEST": every game recorded, on every machine the same bytes.
-        std::istringstream fields(want);
-        std::string word, hash;
-        int played = 0, recorded = 0;
-        fields >> word >> hash >> played >> recorded;
-        ASSERT_EQ(word, "state") << want;
-        EXPECT_EQ(played, games);
-        EXPECT_EQ(recorded, games);
-        const std::string line = Verify(Newest(host.folder));
-        EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+        // Every game recorded, on every machine the same bytes.
+        TEnd end;
+        ASSERT_TRUE(ReadEnd(want, end)) << want;
+        EXPECT_EQ(end.games, games);
+        EXPECT_EQ(end.recorded, games);
+        const std::string line = VerifyNewest(host.folder);
         std::printf("host: %s\n", hostWait.c_str());
         ExpectWaitWithinBound(hostWait, worstOneWayMs);
         for (TPeer& peer : others) {
@@ -118,7 +140,7 @@
             std::printf("joiner: %s\n", wait.c_str());
             ExpectWaitWithinBound(wait, worstOneWayMs);
             EXPECT_EQ(peer.Close(), 0);
-            EXPECT_EQ(Verify(Newest(peer.folder)), line) << "the recordings of the last game differ";
+            EXPECT_EQ(VerifyNewest(peer.folder), line) << "the recordings of the last game differ";
         }
     }
 
@@ -165,29 +187,30 @@
     EXPECT_EQ(want.rfind("state ", 0), 0u) << want;
     host.Line();
     EXPECT_EQ(host.Close(), 0);
-    const std::string line = Verify(Newest(host.folder));
-    EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+    const std::string line = VerifyNewest(host.folder);
     for (TPeer& joiner : joiners) {
         EXPECT_EQ(joiner.Line(), want) << "the same state and the same recordings";
         joiner.Line();
         EXPECT_EQ(joiner.Close(), 0);
-        EXPECT_EQ(Verify(Newest(joiner.folder)), line);
+        EXPECT_EQ(VerifyNewest(joiner.folder), line);
     }
 }
 
 TEST_F(NetGamesFault, AJoinerThatDiesIsPlayedByTheComputerThenComesBackAndCatchesUp) {
-    TPeer host = Start("host", "host 1357 3 30 21 RECDIR");
+    const int games = 30;
+    const std::string count = std::to_string(games);
+    TPeer host = Start("host", "host 1357 3 " + count + " 21 RECDIR");
     const std::string port = host.Line();
     ASSERT_EQ(port.rfind("port ", 0), 0u) << port;
-    TPeer first = Start("join0", "join " + port.substr(5) + " 1357 30 201 RECDIR");
-    TPeer dying = Start("join1", "join " + port.substr(5) + " 1357 30 202 RECDIR 'vanish 3'");
-    TPeer last = Start("join2", "join " + port.substr(5) + " 1357 30 203 RECDIR");
+    TPeer first = Start("join0", "join " + port.substr(5) + " 1357 " + count + " 201 RECDIR");
+    TPeer dying = Start("join1", "join " + port.substr(5) + " 1357 " + count + " 202 RECDIR 'vanish 3'");
+    TPeer last = Start("join2", "join " + port.substr(5) + " 1357 " + count + " 203 RECDIR");
     EXPECT_EQ(dying.Line(), "") << "it printed an end although it died in its third game";
     dying.Close();
     // Its machine starts again and joins with the same code: the host lets it in once it has dropped
     // the old one, it runs the history and plays on; everyone ends alike. The returning machine records
     // the games it played from its return, not the host's history: fewer games, the last one the same.
-    TPeer back = Start("join1again", "join " + port.substr(5) + " 1357 30 204 RECDIR", "join1");
+    TPeer back = Start("join1again", "join " + port.substr(5) + " 1357 " + count + " 204 RECDIR", "join1");
     const std::string want = host.Line();
     EXPECT_EQ(want.rfind("state ", 0), 0u) << want;
     host.Line();
@@ -197,22 +220,19 @@
         peer->Line();
         EXPECT_EQ(peer->Close(), 0);
     }
-    // "state HASH GAMES RECORDINGS DIGEST"
-    auto fields = [](const std::string& line) {
-        std::istringstream in(line);
-        std::string word, hash;
-        int games = 0, recorded = 0;
-        in >> word >> hash >> games >> recorded;
-        return std::make_tuple(word + " " + hash, games, recorded);
-    };
-    const auto [state, games, recorded] = fields(want);
-    const auto [backState, backGames, backRecorded] = fields(back.Line());
+    const std::string backLine = back.Line();
     back.Line();
     EXPECT_EQ(back.Close(), 0);
-    EXPECT_EQ(backState, state);
-    EXPECT_EQ(backGames, games);
-    EXPECT_GE(backRecorded, 1);
-    EXPECT_LT(backRecorded, recorded) << "the games before its return are the host's history";
-    EXPECT_EQ(Verify(Newest(back.folder)), Verify(Newest(host.folder)));
+    TEnd hostEnd, backEnd;
+    ASSERT_TRUE(ReadEnd(want, hostEnd)) << want;
+    ASSERT_TRUE(ReadEnd(backLine, backEnd)) << backLine;
+    // The lost machine cuts nothing short: the host plays and records all the games it was asked for.
+    EXPECT_EQ(hostEnd.games, games);
+    EXPECT_EQ(hostEnd.recorded, games);
+    EXPECT_EQ(backEnd.hash, hostEnd.hash);
+    EXPECT_EQ(backEnd.games, games);
+    EXPECT_GE(backEnd.recorded, 1);
+    EXPECT_LT(backEnd.recorded, hostEnd.recorded) << "the games before its return are the host's history";
+    EXPECT_EQ(VerifyNewest(back.folder), VerifyNewest(host.folder));
 }
 }  // namespace
